While a folder is being erased, a click that begins on the Exit button is not always finished there. If the user presses Exit, changes their mind and releases the mouse button elsewhere in the window, that release is held back, so Exit is left without it until the erase ends. With a pop-up open, the release of any mouse button counts as the end of the click on Exit, even one pressed elsewhere, and the pop-up closes too early. A release should reach Exit when the same button was pressed on it, and a click on Exit must still work at once.

The job of this class is to let exactly one thing through during an erase: input meant for Exit. A click, however, is two events, a press and a release, and the present code judges each of them separately. In `decide` both go through `isExitInput`, which for a click part depends on where the pointer is at that moment. That is right for the press. For the release it is the wrong question, because a release belongs to whichever widget received the press.

Take a window where Exit covers x 300 to 380 and y 200 to 230. A left press at (340, 215) is on Exit, so `decide` returns `Deliver` and the button goes down. The user drags off and releases at (340, 260). `isExitInput` is false there, so the present lines return `Hold`. The erase hands held input on only when it has finished, so Exit probably stays drawn as pressed until then, which for a large folder can be a long time. With the new lines the release finds the left button recorded as pressed on Exit and returns `Deliver`. The window can then pass it to the widget that has the press, and because it lies off the button, it is no click.

The pop-up path has the same weakness in another form. After a press on Exit past a pop-up, `eventFilter` takes the first spontaneous release that arrives at any window, without looking at which button it is. Suppose the left button is down on Exit and the user also presses and releases the right button on an empty part of the window. The right press is held, but its release is swallowed by the filter, which uninstalls itself, closes the pop-ups and sends a right release to Exit. The left button is still down at that point, and the left release now has no filter waiting for it. If it happens off Exit, `decide` holds it.

Closing the pop-up at that moment is also what this class is meant to avoid. The pop-up is supposed to keep the pointer until the click is over, because a pop-up closed while a button is down may leave the desktop with nowhere to deliver the release. In the new filter the right release is not recorded as Exit's, so the filter returns false and leaves it to the normal path. The pop-up stays open until the left release arrives.

Both cases need the same piece of knowledge: which of the buttons now down were pressed on Exit. I want one record used by both paths, so that they cannot disagree. It has to be a set and not a single flag, since two buttons can be down together, and `Qt::MouseButtons` is already the type for that.

The record belongs to the object, but I want to keep this change out of the class declaration. A variable at file scope would be shared by every instance, which is a poor fit for tests that build several of them. A dynamic property on the `QObject` is per instance and dies with it, and reading it before it is set gives an empty set. Two small helpers in the anonymous namespace keep the property name and the conversions in one spot.

I considered asking the button itself whether it is down. Exit is held as a plain `QWidget`, so that would need a cast to a button class, and the down state of a Qt button also changes as the pointer moves off it. It would therefore be unreliable in precisely the case that matters here.

A record like this can go stale, because `decide` is probably consulted only while an erase runs, so a release can pass without being counted. `noteClickPart` therefore intersects the set with `mouse->buttons()` on each event that it counts, which forgets buttons that are no longer down, and a new press overwrites the entry for its own button. Presses that are held are counted too, with false, in the pop-up path as well. An entry left over from an earlier erase can at worst deliver a release whose press was handled between erases, and such a release is better delivered than held.

I leave one neighbouring case alone on purpose. A release on Exit with no recorded press is still delivered, as now. Its press may have come just before the erase began, when nothing was recorded, and holding it would delay a genuine click on Exit. Key events also keep their present answer, because `decide` returns before it touches the record when the event is not a click part.

In the filter the order matters. The release is counted first, and only if no button pressed on Exit remains down does the filter uninstall itself and close the pop-ups. The release is sent to Exit last, as it is today, since a click may end the program. If both buttons were pressed on Exit, each release reaches it and the pop-ups close with the second one.

Tests should pin down the two examples: a press on Exit followed by a release off it gives `Deliver` twice, while a press and release that are both off Exit give `Hold` twice. With a pop-up open, a right click elsewhere during a left press on Exit must leave the pop-up open and send Exit nothing, and the left release afterwards must close the pop-up and reach Exit. A plain click on Exit, with and without a pop-up, should be checked beside them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +19,25 @@
     default:
         return false;
     }
+}
+
+// A click is a press and the release of the same button, wherever the pointer is by then.
+// Which of the buttons now down were pressed on Exit is kept with the object, as a dynamic
+// property.
+constexpr char kBegunOnExit[] = "begunOnExit";
+
+Qt::MouseButtons begunOnExit(const QObject* owner)
+{
+    return owner->property(kBegunOnExit).value<Qt::MouseButtons>();
+}
+
+// Counts a press or a release in. Buttons the event no longer reports as down are forgotten
+// too: their release passed unseen, between two erases for instance.
+void noteClickPart(QObject* owner, const QMouseEvent* mouse, bool pressedOnExit)
+{
+    Qt::MouseButtons begun = begunOnExit(owner) & mouse->buttons();
+    begun.setFlag(mouse->button(), pressedOnExit);
+    owner->setProperty(kBegunOnExit, QVariant::fromValue(begun));
 }
 
 void closePopups()
@@ -56,9 +76,19 @@
     // While a pop-up is open every click is its own, whichever window the desktop names.
     if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr && isClickPart(event))
         return pressPastPopup(popup, static_cast<QMouseEvent*>(event));
-    if (window == m_window->windowHandle())
-        return isExitInput(event) ? InputDuringErase::Deliver : InputDuringErase::Hold;
-    return InputDuringErase::Hold;
+    if (window != m_window->windowHandle())
+        return InputDuringErase::Hold;
+    const bool onExit = isExitInput(event);
+    if (!isClickPart(event))
+        return onExit ? InputDuringErase::Deliver : InputDuringErase::Hold;
+
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool release = mouse->type() == QEvent::MouseButtonRelease;
+    // Exit got the press, so it gets the release as well, also one off the button: held back,
+    // it would leave Exit pressed until the erase ends.
+    const bool endsExitClick = release && begunOnExit(this).testFlag(mouse->button());
+    noteClickPart(this, mouse, onExit && !release);
+    return onExit || endsExitClick ? InputDuringErase::Deliver : InputDuringErase::Hold;
 }
 
 InputDuringErase ExitDuringErase::pressPastPopup(const QWidget* popup, const QMouseEvent* mouse)
@@ -67,9 +97,10 @@
         return InputDuringErase::Hold;
     const QPoint global = mouse->globalPosition().toPoint();
     // A click inside the pop-up is the pop-up's, even where it covers the button.
-    if (popup->rect().contains(popup->mapFromGlobal(global)))
-        return InputDuringErase::Hold;
-    if (!isOnExit(m_window->childAt(m_window->mapFromGlobal(global))))
+    const bool inPopup = popup->rect().contains(popup->mapFromGlobal(global));
+    const bool onExit = !inPopup && isOnExit(m_window->childAt(m_window->mapFromGlobal(global)));
+    noteClickPart(this, mouse, onExit);
+    if (!onExit)
         return InputDuringErase::Hold;
     // Installed after the erase's own filter, this one sees the release first.
     QCoreApplication::instance()->installEventFilter(this);
@@ -82,9 +113,17 @@
     const bool release = event->type() == QEvent::MouseButtonRelease && event->spontaneous() && receiver->isWindowType();
     if (!release)
         return false;
-    QCoreApplication::instance()->removeEventFilter(this);
-    closePopups();
-    sendToExit(static_cast<QMouseEvent*>(event)); // released off the button, it is no click
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The release of a button pressed anywhere else goes the way of its press, not to Exit.
+    if (!begunOnExit(this).testFlag(mouse->button()))
+        return false;
+    noteClickPart(this, mouse, false);
+    // While another button pressed on Exit is still down, the pop-up keeps the pointer.
+    if (!begunOnExit(this)) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        closePopups();
+    }
+    sendToExit(mouse); // released off the button, it is no click
     return true;
 }
 
